The satellite sky drawing loses its fine lines at the small tray sizes. At 16 and 22 px the glint on the two brighter stars, the grid and frames of the solar panels, the struts, the body outline and the antenna become a faint fraction of a pixel, although the stars themselves are kept visible. Below 32 px, these details should look as strong in pixels as they do at 32 px, so that the tray state is readable. Small installed icons rendered from this drawing change in the same way. Pictures painted at 32 px and larger must stay as they are.

The drawing lives in a 32-unit square, and PaintSkySquare scales the painter by size / 32.0. Every pen width is therefore given in units and shrinks together with the icon. PaintSky already compensates for this in one respect: minRadius is 0.6 * 32.0 / size, which keeps a star about a pixel wide on the small tray sizes. The pens have no such compensation. The glint pen is fixed at 0.35 units, the panel grid at 0.3, the panel frame and body outline at 0.5, the antenna at 0.6 and the struts at 0.7.

At 16 px one unit is half a pixel, so the glint line is 0.175 px wide and the panel grid line is 0.15 px wide. With antialiasing, a line that thin contributes only a small share of its colour to each pixel, so it practically disappears into the background. The glint has a second problem. Its arms reach 1.6 units from the centre, while the star radius is raised to 1.2 units at 16 px. Only 0.4 units of each arm, or 0.2 px, extend past the disc, apart from the pen's cap. The two stars meant to be brighter thus look almost the same as the others.

I want a line below 32 px to keep the pixel width it has at 32 px. A factor of 32.0 / size, never less than 1, does that when it multiplies a width in units. At 16 px the factor is 2, so the glint pen becomes 0.7 units, which is 0.35 px, and the grid pen becomes 0.6 units, which is 0.3 px. At 22 px the factor is about 1.45, and the same pixel widths result. At 32 px the factor is exactly 1 and at 64 px the lower bound holds it at 1, so the widths passed to QPen there are the present ones.

A fixed minimum in pixels, in the manner of minRadius, is the obvious alternative. I decide against it because the pens differ on purpose: the struts are heavier than the frames, and the frames are heavier than the grid. A common minimum large enough to help at 16 px would flatten those differences, and it would also thicken the thinnest lines at 32 px, where the window pictures are painted. Multiplying every pen by one factor preserves the proportions between them. Cosmetic pens would drop the scaling altogether, so lines on large icons would become relatively thinner, which nobody wants.

The glint arms have to grow by the same factor, since a wider pen alone would still leave them mostly within the enlarged disc. At 16 px they become 3.2 units long, which leaves 2 units, or one pixel, visible beyond the 1.2-unit disc. The bright stars sit at (25, 3) and (3, 4), so the upward arm of the first and the left arm of the second end 0.2 units outside the square. The pixmap clips about a tenth of a pixel there, plus the cap, and I accept that.

The satellite geometry itself can stay as it is. A panel is 9 units wide with columns 3 units apart, so grid lines of 0.6 units still leave most of each cell blue at 16 px. The panel frame and the body outline become 1 unit there, the antenna 1.2 and the struts 1.4, and the body is still drawn over the middle of the struts. PaintSatellite needs to know the size for this, and PaintSolarPanel can simply receive the computed factor. Both are internal helpers, so no declaration that other files use is affected.

PaintSkyIcon also serves the tool that renders the installed icons, so any icon it renders below 32 px gains the stronger lines too. That is desirable, because the installed icons and the tray are supposed to show one picture. The no-link icon probably paints the same empty sky underneath its red sign, in which case its glints also become clearer.

A test should pin down both sides of the 32 px boundary. Renderings at 32 and 64 px should be identical to the present ones, with and without the satellite. At 16 px, a pixel on a glint arm just beyond the star disc should be clearly lighter than the neighbouring sky. I would compare brightness with a margin there and avoid exact colours, since antialiasing results may differ slightly between Qt versions.

@@ -24,6 +24,12 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Factor for thin pen widths given in units. Below 32 px a unit is less than a pixel, so the widths
+// grow to keep the pixel width they have at 32 px; from 32 px up they scale with the square.
+qreal LineScale(int size) {
+    return std::max<qreal>(1.0, 32.0 / size);
 }
 
 // Sky in a 32-unit square; the painter is already scaled to the target size.
@@ -46,24 +52,28 @@
         const qreal r = std::max<qreal>(s[2], minRadius);
         p.drawEllipse(QPointF(s[0], s[1]), r, r);
     }
-    // Two brighter stars with a cross glint.
-    p.setPen(QPen(QColor(255, 255, 230, 200), 0.35));
+    // Two brighter stars with a cross glint. The arms grow with the pen, so that they still reach
+    // well past the raised star radius on the small sizes.
+    const qreal line = LineScale(size);
+    const qreal arm = 1.6 * line;
+    p.setPen(QPen(QColor(255, 255, 230, 200), 0.35 * line));
     for (const QPointF c : {QPointF(25, 3), QPointF(3, 4)}) {
-        p.drawLine(c + QPointF(-1.6, 0), c + QPointF(1.6, 0));
-        p.drawLine(c + QPointF(0, -1.6), c + QPointF(0, 1.6));
+        p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+        p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
     }
 }
 
 // Paints a gradient rectangle with two inner column lines and one row line. For the panel at x
-// -15.5, width 9, the column lines fall at -12.5 and -9.5.
-void PaintSolarPanel(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(200, 210, 230), 0.5));
+// -15.5, width 9, the column lines fall at -12.5 and -9.5. The pen widths are multiplied by line,
+// the LineScale of the target size.
+void PaintSolarPanel(QPainter& p, const QRectF& r, qreal line) {
+    p.setPen(QPen(QColor(200, 210, 230), 0.5 * line));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(70, 130, 230));
     g.setColorAt(1, QColor(20, 60, 170));
     p.setBrush(g);
     p.drawRect(r);
-    p.setPen(QPen(QColor(180, 200, 240, 180), 0.3));
+    p.setPen(QPen(QColor(180, 200, 240, 180), 0.3 * line));
     for (int i = 1; i < 3; ++i) {
         const qreal x = r.left() + r.width() * i / 3;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
@@ -71,25 +81,27 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-// Satellite centred in the 32-unit square, tilted like a craft in orbit.
-void PaintSatellite(QPainter& p) {
+// Satellite centred in the 32-unit square, tilted like a craft in orbit. Its shape is the same at
+// every size; only the pens are widened on the small ones.
+void PaintSatellite(QPainter& p, int size) {
+    const qreal line = LineScale(size);
     // save and restore keep the translation and rotation from reaching what the caller paints
     // next. The struts are drawn first so the body covers their middle.
     p.save();
     p.translate(16, 16);
     p.rotate(-35);
-    p.setPen(QPen(QColor(190, 190, 190), 0.7));
+    p.setPen(QPen(QColor(190, 190, 190), 0.7 * line));
     p.drawLine(QPointF(-11, 0), QPointF(11, 0));  // panel struts
-    PaintSolarPanel(p, QRectF(-15.5, -3.5, 9, 7));
-    PaintSolarPanel(p, QRectF(6.5, -3.5, 9, 7));
+    PaintSolarPanel(p, QRectF(-15.5, -3.5, 9, 7), line);
+    PaintSolarPanel(p, QRectF(6.5, -3.5, 9, 7), line);
     QLinearGradient body(-4, -4, 4, 4);
     body.setColorAt(0, QColor(255, 225, 120));
     body.setColorAt(1, QColor(190, 140, 30));
-    p.setPen(QPen(QColor(120, 90, 20), 0.5));
+    p.setPen(QPen(QColor(120, 90, 20), 0.5 * line));
     p.setBrush(body);
     p.drawRect(QRectF(-4, -4.5, 8, 9));
     // Antenna dish and feed on top of the body.
-    p.setPen(QPen(QColor(230, 230, 230), 0.6));
+    p.setPen(QPen(QColor(230, 230, 230), 0.6 * line));
     p.drawLine(QPointF(0, -4.5), QPointF(0, -7));
     p.setBrush(QColor(235, 235, 240));
     // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the 6.4 x 6
@@ -103,7 +115,7 @@
     // At 16 px one unit is half a pixel.
     p.scale(size / 32.0, size / 32.0);
     PaintSky(p, size);
-    if (withSatellite) PaintSatellite(p);
+    if (withSatellite) PaintSatellite(p, size);
 }
 
 // The red "no" sign over most of the square, thick enough to read at 16 px.
